The XML data export writes the name of each value list as an attribute name without checking it. A name with a space, a leading digit, a non-ASCII letter or no characters at all makes the document unreadable for an XML parser, and so do two equal names in one point.

We want well-formed points whatever the lists are called:
- Write characters that do not fit, colons included, as `_xHHHH_`.
- Write an empty name as `_`.
- Give a repeated name a number, as in `Value_2`.
- Leave plain, distinct names unchanged.

Exported texts also misread bytes 0xF5 to 0xFF as the start of a three-byte character. Treat them as ISO-8859-1 characters.

Each point in the XML export carries its values as attributes, and the attribute name is whatever `Name()` returns for the value list. `Attribute` appends that name to the output as it stands, followed by an equals sign and the quoted value. Labels go through `Markup` first, but the names of the position list, the main list and the further lists go through nothing. A value list's name is free text, because `SetName` accepts any string, so nothing guarantees that it is an XML name.

Take a main list called "Close Value" with the value 5. The present lines write `Close Value="5"` inside the point element. A parser reads an attribute called `Close`, finds no equals sign after it and rejects the whole document. A list called "3M" fails because a name may not begin with a digit, and an empty name leaves a bare `="5"`.

Escaping the name with `Markup` does not help. It produces entities and character references, and XML allows those in attribute values and element content but not in names. The name needs its own translation into characters that a name may hold.

For that translation I use the `_xHHHH_` form known from the SQL/XML standard: a character that does not fit is replaced by its hexadecimal code between `_x` and `_`. "Close Value" becomes `Close_x0020_Value`, and "3M" becomes `_x0033_M`. Turning every such character into a plain underscore would be shorter, but "Gain %" and "Gain $" would then look the same, and a reader could not tell what the original character was.

The accepted set is deliberately small: ASCII letters and the underscore anywhere, and digits, the hyphen and the full stop after the first position. XML itself also allows many letters beyond ASCII. However, the comment on `Markup` promises that the text reads the same under the declared ISO-8859-1 encoding and under none. Raw UTF-8 bytes in a name break that promise, and a character reference is not available there. So "Größe" becomes `Gr_x00F6__x00DF_e`, which is pure ASCII.

I also escape the colon, although the basic XML grammar permits it in a name. A parser that handles namespaces takes the part before the colon as a prefix and rejects the document when that prefix is not declared, and a list name such as "Min:Max" declares none. This changes the output for such names, which some parsers accept today.

Valid names are not enough, because an element may not hold the same attribute twice. Two lists can share a name, and a list can be called "text" or "color" while the label or colour attribute is written beside it. `UniqueName` therefore appends `_2`, `_3` and so on until the name is free. With two lists called "Value", the present lines write `Value` twice in every point, while the new ones write `Value` and `Value_2`.

The fixed names are reserved only when they are really written. A list called "color" in an export without colours gives a well-formed attribute today, and I see no reason to rename it. The reservation therefore follows the same conditions as the attributes themselves: `IncludeIndex()`, `Has(kExportLabels)` and `Has(kExportColors)`.

The same check covers a leftover ambiguity of the escape form. A list literally named "Close_x0020_Value" consists only of accepted characters and stays as it is, so it could meet the escaped form of "Close Value". Escaping such underscores as well would make the mapping strictly reversible, but it would alter names that are valid now. Since the second of the two gets a number, the document stays well-formed.

The names depend on the series and the format but not on the point, so I settle them before the point loop. That guarantees the same attribute name for a list in every point of a series, and the search for duplicates runs once per series. The claiming order is the order of writing: position list when it is exported, then the main list, then the lists from index 2 on. The first holder of a name keeps it unchanged.

To escape a name by character and not by byte I need the UTF-8 decoding that currently sits inside `Markup`. Copying it would leave two sets of rules for overlong forms and surrogates, so I move it into `CharacterAt`, which returns the code and the number of bytes used. `Markup` then only writes the reference and advances. The rule for bytes that belong to no UTF-8 character moves with the decoder, so its comment belongs there too.

The present decoder has a mistake that should not spread to the names. It picks length 4 for lead bytes 0xF0 to 0xF4 and then length 3 for anything else from 0xE0 up, so 0xF5 to 0xFF count as three-byte leads. For the bytes F5 80 80 it masks the lead to 5, arrives at 0x5000, finds that code valid and writes `&#x5000;`. The comment says that such bytes are ISO-8859-1 characters, and with an explicit upper bound of 0xEF for length 3 the result is `&#xF5;&#x80;&#x80;`.

The other decoding rules stay as they are. A sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate, a code past 0x10FFFF and the codes 0xFFFE and 0xFFFF are all still refused, and only the first byte is consumed in that case. Names such as "X" or "Bar" pass through `AttributeName` unchanged, so exact comparisons of the XML text for such lists should keep passing. The existing export tests probably use names of that kind, which still has to be checked.

New tests should set list names and compare the point elements. Useful cases are a space, a leading digit, a non-ASCII letter, a colon and an empty name, which gives `_`. Two equal names should give the numbered form, and a list called "color" should be tried with and without the colour column. For the decoder, a label holding F5 80 80 should give three references, while an ordinary three-byte character such as the euro sign should still give `&#x20AC;`.

@@ -1,5 +1,9 @@
 // Series data as XML and as an HTML table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart/registry.h"
 #include "core/propbuild.h"
@@ -17,10 +21,42 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// One character of a text: its code and the number of bytes it takes.
+struct TCharacter {
+  unsigned Code;
+  std::size_t Length;
+};
+
+// The character at byte i (inside the text). A UTF-8 sequence has its length from the lead
+// byte and its continuation bytes checked; overlong forms, surrogates, U+FFFE, U+FFFF and
+// codes past U+10FFFF are refused. A byte that is no part of a UTF-8 character is taken as
+// the ISO-8859-1 character of that code.
+TCharacter CharacterAt(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(i);
+  const TCharacter single{lead, 1};
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len == 0 || i + len > text.size()) return single;
+  unsigned code = lead & (0xFFu >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  if (code == 0xFFFE || code == 0xFFFF) return single;
+  return {code, len};
+}
+
 // A text for an attribute value or element content: "&", "<", ">" and the double quote as
 // the predefined entities. Every character beyond ASCII is a character reference, so the
-// text reads the same under the declared ISO-8859-1 encoding and under none; a byte that is
-// no part of a UTF-8 character is taken as the ISO-8859-1 character of that code. Tab, CR and
+// text reads the same under the declared ISO-8859-1 encoding and under none. Tab, CR and
 // LF are references too (a reader would turn them into spaces in an attribute), and the
 // control characters XML cannot hold become U+FFFD.
 std::string Markup(const std::string& text) {
@@ -63,31 +99,51 @@
       }
       continue;
     }
-    // A UTF-8 sequence: its length from the lead byte, its continuation bytes checked, and
-    // overlong forms, surrogates and codes past U+10FFFF refused.
-    std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    unsigned code = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-    bool valid = len != 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      valid = (p[i + k] & 0xC0) == 0x80;
-      code = (code << 6) | (p[i + k] & 0x3F);
-    }
-    if (valid) {
-      const unsigned least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE &&
-              code != 0xFFFF;
-    }
-    if (!valid) {
-      reference(c);
-      ++i;
-      continue;
-    }
-    reference(code);
-    i += len;
-  }
-  return out;
-}
-
+    const TCharacter ch = CharacterAt(text, i);
+    reference(ch.Code);
+    i += ch.Length;
+  }
+  return out;
+}
+
+// The characters an attribute name is written with: ASCII only, as a name cannot hold
+// character references, and no colon, which would make a namespace prefix.
+bool IsNameStart(unsigned code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+}
+bool IsNameCharacter(unsigned code) {
+  return IsNameStart(code) || (code >= '0' && code <= '9') || code == '-' || code == '.';
+}
+
+// A value list's name as an XML attribute name: every character that does not fit is written
+// as "_xHHHH_" with its hexadecimal code, and an empty name is "_".
+std::string AttributeName(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const TCharacter ch = CharacterAt(text, i);
+    if (i == 0 ? IsNameStart(ch.Code) : IsNameCharacter(ch.Code)) {
+      out += static_cast<char>(ch.Code);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "_x%04X_", ch.Code);
+      out += buf;
+    }
+    i += ch.Length;
+  }
+  if (out.empty()) out = "_";
+  return out;
+}
+
+// The name, or with "_2", "_3", ... appended the first one that is not taken: an element
+// cannot hold two attributes of one name.
+std::string UniqueName(const std::vector<std::string>& taken, const std::string& name) {
+  std::string result = name;
+  for (int n = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++n)
+    result = name + "_" + std::to_string(n);
+  return result;
+}
+
+// Appends name="value"; the name is an XML name and the value is escaped already.
 void Attribute(std::string& out, const std::string& name, const std::string& value) {
   out += name;
   out += "=\"";
@@ -125,6 +181,21 @@
     Attribute(out, "count", std::to_string(PointCount(j)));
     out += ">\r\n";
     const TChartValueLists& lists = s->ValuesList();
+    // The attribute names of the values, the same for all points of the series: different from
+    // each other and from the fixed names written beside them.
+    std::vector<std::string> taken;
+    if (IncludeIndex()) taken.push_back("index");
+    if (Has(kExportLabels)) taken.push_back("text");
+    if (Has(kExportColors)) taken.push_back("color");
+    auto claim = [&](const TChartValueList& list) {
+      taken.push_back(UniqueName(taken, AttributeName(list.Name())));
+      return taken.back();
+    };
+    std::string positionName;
+    if (Has(kExportXValues)) positionName = claim(*s->PositionValueList());
+    const std::string mainName = claim(*s->MainValueList());
+    std::vector<std::string> extraNames;  // of the lists from index 2 on
+    for (std::int32_t k = 2; k < lists.Count(); ++k) extraNames.push_back(claim(*lists[k]));
     for (std::int32_t i = 0; i < PointCount(j); ++i) {
       const std::int32_t p = PointIndex(j, i);
       out += "<point ";
@@ -136,9 +207,9 @@
       if (Has(kExportLabels)) next("text", Markup(s->PointLabel(p)));
       if (Has(kExportColors)) next("color", ColorText(s->StoredColor(p)));
       if (Has(kExportXValues))
-        next(s->PositionValueList()->Name(), NumberText(s->PositionValueList()->Value(p)));
-      next(s->MainValueList()->Name(), NumberText(s->MainValueList()->Value(p)));
-      for (std::int32_t k = 2; k < lists.Count(); ++k) next(lists[k]->Name(), NumberText(lists[k]->Value(p)));
+        next(positionName, NumberText(s->PositionValueList()->Value(p)));
+      next(mainName, NumberText(s->MainValueList()->Value(p)));
+      for (std::int32_t k = 2; k < lists.Count(); ++k) next(extraNames[k - 2], NumberText(lists[k]->Value(p)));
       out += "/>\r\n";
     }
     out += "</points>\r\n</series>\r\n\r\n";
